The conversion tests in the text codec suite repeat their scaffolding. The check that a refused conversion leaves its output alone is written out once per direction, and the round-trip test needs a local struct and a loop for five pairs. Several checks also do not say which input failed, and one refused pair stops the pairs after it from being checked.

State each kind of conversion check once. A failure should name its input, one bad pair should not hide the others, and cut results should convert cleanly in both directions. Keep every existing input and expectation.

The round-trip test declares a local `Case` struct, fills a table with five UTF-8 and GBK pairs, and loops over it. The loop body converts `c.utf8` with `Utf8ToGbk`, compares the result, converts it back with `GbkToUtf8` and compares again. The refusal test has a loop for the UTF-8 inputs that sets `out` to "kept", expects false and expects "kept" again. Below the loop the same three statements are written once more for `GbkToUtf8`. The cut test has its own conversion check at the end of its loop, which only asks whether `GbkToUtf8` accepts the cut text.

This repetition has a cost beyond length, because the copies do not report failures equally well. In the round-trip loop the forward checks stream `c.utf8`, but the two checks on `back` stream nothing. In the refusal loop the `EXPECT_FALSE` streams `in`, while the check on "kept" does not, and the GBK copy has no label at all. In the cut loop the size check has no label either. The `ASSERT_TRUE` calls sit directly in the test body, so a refused second pair ends the test before the three Chinese pairs are tried.

I want two small helpers next to `U8`. `ExpectRoundTrip` takes a UTF-8 text and its GBK form and checks both directions. `ExpectRefused` takes the conversion function and an input, and checks that the conversion returns false and leaves the output untouched. `Utf8ToGbk` and `GbkToUtf8` have the same signature, a const string in and a string reference out, so a plain function pointer is enough for the second helper. A template or a flag for the direction would add nothing here.

With these helpers the round-trip table has no purpose left. Its struct only carried two values into the loop body, and five calls to `ExpectRoundTrip` say the same with less. I keep the `badUtf8` array, because its comments explain why each input is refused and the loop around it shrinks to a single call. The cut table stays as well, since its loop computes a value and checks it in several ways.

Inside `ExpectRoundTrip` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The two directions do not depend on each other if the reverse step starts from the expected GBK text rather than from the text just produced. That loosens nothing: when the forward comparison passes, both strings are the same, and when it fails, the test has failed already. For the pair with 银行, the present code produces the bytes D2 F8 D0 D0 and converts those back. The new code compares against the same four bytes and converts the expected four bytes back. If the forward conversion were refused, today's test would stop there, whereas the new one still checks the reverse direction and the remaining pairs.

The starting values of the outputs matter, so I keep them. The forward output begins as "unchanged", which catches a conversion that reports success for the empty pair without writing its output. The reverse output begins empty, as `back` does today. Presetting it too would be a new demand on `GbkToUtf8`, and these tests do not establish that it holds, so I leave that out of this work.

Once the checks live in helpers, every failure is reported at a line inside a helper, so the input has to come from the context. `SCOPED_TRACE` does this for all the checks in its scope, including those that have no label today. For the round trip the UTF-8 text is a readable label. The refused inputs are mostly broken bytes, so I pass them through `::testing::PrintToString`, which shows the unprintable ones as hex escapes. The cut loop gets a trace with the lossy text and the limit, so the size check is labelled too.

The cut test can also use `ExpectRoundTrip`, by giving it the lossy UTF-8 form of the cut and the cut itself. Take "*ST中国石" with limit 8: the input has 9 bytes, and the expected cut "*ST中国" has 7. Its lossy form is the same text in UTF-8, and it converts back to the same 7 bytes. If the cut wrongly kept 8 bytes, the last one would be the lead byte of 石. Today only the strict conversion would object, apart from the comparison with `expected`. With the helper, the strict conversion still objects, and the lossy form ends in '?', which does not convert back to that lead byte.

This makes the cut check stricter, because it now also runs `Utf8ToGbk` and compares both results. It should hold for the codec as it stands, since `GbkToUtf8Lossy` replaces only bytes that are no GBK character and a correct cut has none. The message about a broken character goes away with the old check, so a short comment beside the call explains what the round trip proves there. No new include is needed, because `std::to_string` comes from the standard string header, which the tests must already have for `std::string`.

@@ -10,25 +10,33 @@
 
 std::string U8(const char* s) { return s; }
 
+using Converter = bool (*)(const std::string&, std::string&);
+
+// Each text converts to the other one.
+void ExpectRoundTrip(const std::string& utf8, const std::string& gbk) {
+    SCOPED_TRACE(utf8);
+    std::string toGbk = "unchanged";
+    EXPECT_TRUE(Utf8ToGbk(utf8, toGbk));
+    EXPECT_EQ(toGbk, gbk);
+    std::string toUtf8;
+    EXPECT_TRUE(GbkToUtf8(gbk, toUtf8));
+    EXPECT_EQ(toUtf8, utf8);
+}
+
+// The conversion fails and leaves its output as it was.
+void ExpectRefused(Converter convert, const std::string& in) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    std::string out = "kept";
+    EXPECT_FALSE(convert(in, out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(TextCodec, Utf8ToGbkConvertsChineseAndKeepsAscii) {
-    struct Case {
-        std::string utf8;
-        std::string gbk;
-    } cases[] = {
-        {"", ""},
-        {"600000", "600000"},
-        {U8(u8"银行"), "\xD2\xF8\xD0\xD0"},
-        {U8(u8"有色金属"), "有色金属"},
-        {U8(u8"ST华夏"), "ST华夏"},
-    };
-    for (const Case& c : cases) {
-        std::string gbk = "unchanged";
-        ASSERT_TRUE(Utf8ToGbk(c.utf8, gbk)) << c.utf8;
-        EXPECT_EQ(gbk, c.gbk) << c.utf8;
-        std::string back;
-        ASSERT_TRUE(GbkToUtf8(gbk, back));
-        EXPECT_EQ(back, c.utf8);
-    }
+    ExpectRoundTrip("", "");
+    ExpectRoundTrip("600000", "600000");
+    ExpectRoundTrip(U8(u8"银行"), "\xD2\xF8\xD0\xD0");
+    ExpectRoundTrip(U8(u8"有色金属"), "有色金属");
+    ExpectRoundTrip(U8(u8"ST华夏"), "ST华夏");
 }
 
 TEST(TextCodec, RefusesWhatCannotBeConvertedAndLeavesTheOutput) {
@@ -40,13 +48,9 @@
         U8(u8"\uD55C\uAD6D"),  // Hangul syllables: not in GBK
     };
     for (const std::string& in : badUtf8) {
-        std::string out = "kept";
-        EXPECT_FALSE(Utf8ToGbk(in, out)) << in;
-        EXPECT_EQ(out, "kept");
+        ExpectRefused(Utf8ToGbk, in);
     }
-    std::string out = "kept";
-    EXPECT_FALSE(GbkToUtf8("A\x81", out));  // lead byte without its trail byte
-    EXPECT_EQ(out, "kept");
+    ExpectRefused(GbkToUtf8, "A\x81");  // lead byte without its trail byte
 }
 
 TEST(TextCodec, LossyConversionMarksOnlyTheBadCharacter) {
@@ -79,11 +83,12 @@
         {"*ST中国石", 8, "*ST中国"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GbkToUtf8Lossy(c.gbk) + " to " + std::to_string(c.max));
         const std::string cut = CutGbk(c.gbk, c.max);
-        EXPECT_EQ(cut, c.expected) << GbkToUtf8Lossy(c.gbk) << " to " << c.max;
+        EXPECT_EQ(cut, c.expected);
         EXPECT_LE(cut.size(), c.max);
-        std::string utf8;
-        EXPECT_TRUE(GbkToUtf8(cut, utf8)) << "cut left a broken character";
+        // A broken character would become '?' and not convert back to the cut.
+        ExpectRoundTrip(GbkToUtf8Lossy(cut), cut);
     }
 }
 
